The timed-line tests mostly judge the Motor by the values it ends up with, and some of those values were already read at connection. A query that never went out, or a late reply set aside at the wrong moment, could therefore pass.

Please have the closing-line, pause and late-reply tests also check which exchanges were made and in what order. Please also cover four missing situations: moves that outlast the reply bound, two late replies in a row, a hang-up on an idle line, and a store whose answer arrives only after disconnecting failed.

The fixture's `connect` fills a `MotorLink` with timing, output streams and an interrupt, then returns the Motor directly. The link also has a `trace` callback, called after every exchange on the Motor's thread, and `connect` leaves it empty. The tests therefore see returned values, exceptions and the bytes the controller received, but not the Motor's own account of its exchanges.

That matters because the Motor reads the positions and the pulse duration when it is constructed. In the late-reply test, the last query expects `motor_pos()[0]` to be 1000, and the speed check just before it expects 100. Both are probably what the controller already reported at connection. A `get_pos(0)` that did nothing would leave 1000 in place, and the check would pass.

An `ExchangeRecord` carries what is missing. Its `command` is the text as written, and a late reply set aside appears as "(late reply to b10)". Its `failure` is empty when the reply was complete and readable. With the records in order, a test can say that the late reply was settled after the query that gave up and before the next command, which the final values cannot show.

I considered relying on `controller.commands()` alone. It lists what reached the far end, so it works for counting stores, but a late reply is not a command and never appears in it. The message on `err` proves that a late reply was set aside at some point, but not between which two exchanges. The trace answers both questions, so I use it for order and keep the controller's list for what was physically sent.

In the fixture, `connect` installs a callback that appends each record to a vector, and it clears that vector once the Motor is constructed. The greeting and the first readings would otherwise stand in front of every expected list and tie each test to the connection sequence. Clearing there also suits the tests that connect in a loop, because the store made when the previous Motor closes is dropped too. A small helper turns the records into a list of command strings, so a mismatch prints readably.

The records are written on whichever thread runs the Motor, and `ends_within` runs its operation on a second thread. The tests read the vector only after that operation has finished and its future has been waited on, so no lock is needed. The vector is a fixture member, and the Motor is local to each test. The callback therefore never outlives what it writes to, even when closing the Motor causes one more exchange.

For a concrete case, take the late-reply test, where the answer to `b10` misses its bound. Today the lines around the last query check a speed of 100, a position of 1000 and the connection not being lost. With the trace, the whole sequence must be `b10`, "(late reply to b10)", `b20`, `bs0`, `b10`. If the last `get_pos(0)` were skipped, the position would still be 1000, but the list would have four entries and the test would fail. I also check that the first record has a failure and the last has none.

The split closing-line test gets the same treatment: a move by 30 degrees must be exactly `a13148` followed by `b10`. At present it checks only that the move ends and that the position is 3148. In the pause test, the two queries must appear as two `b10` exchanges, so the `ValueError` cannot come from a query that was quietly repeated. In the test of an "END" split across the bound, the list is checked before `save_pos`, so the store stays with its existing check on the controller's side.

The test of a reply that never comes has a narrower gap. It records the number of commands in `written` only after `get_pos(1)` has failed, so a `b20` that had already arrived by then would be counted in the baseline. I add that the last command the controller received is `b10`. I do not compare the full trace there, because whether a refused operation leaves a record of its own still has to be checked, and the test does not need it.

The first new case is a move longer than the reply bound. `MotorTiming` says the bound does not apply during a move, so I set it to 500 ms and run moves of 300, 700 and 1600 ms. The first finishes inside the bound, the second just past it, and the third spans several read time-outs. Each must take at least its own move time, end at 3148 and consist of the move and one position query. If the bound did apply, the 700 ms move would fail with `NoReplyError`, while the 300 ms one would still pass.

The second new case puts two late replies back to back, because settling one debt should not disturb the next. With a bound of 1000 ms, `b10` and `b20` are each answered after 1300 ms, so both queries throw. The third query then gets an immediate answer. The three replies carry 1111, 2222 and 3333, while the controller's starting counts are 1000, 2000 and 3000. The third channel must read 3333, so neither a stale 3000 nor the late 2222 can satisfy the check.

The third new case is a hang-up while nothing is being exchanged. `check_line` is meant for watching an idle connection, and it promises to throw `ConnectionLostError` without an exchange. `hang_up` may return slightly before the far end is closed, so the test polls for up to two seconds rather than assuming one call suffices. The trace must then be empty, and a following `get_pos(0)` must fail with the same error type.

The fourth new case follows the contract of `disconnect`: a failed save leaves the port open, and a later call accepts the late "END" if it has come meanwhile. The store is answered after 1300 ms against a bound of 1000 ms, so the first call throws `NoReplyError`. The test then sleeps 700 ms, which puts the second call about 1700 ms after the store, well past the answer. The second call must succeed, and `e00` must have reached the controller exactly once, even after the Motor is destroyed. I leave out the opposite branch, where the store is sent again, because how its owed replies are counted deserves its own test.

These tests run in real time, so the margins matter. The late answers miss their bound by 300 ms and still arrive well inside the next exchange's wait. The lower limit on a move's duration is safe because the controller counts from the command's arrival, which is after the test takes its start time. No existing check is removed or relaxed. The extra includes cover the counting algorithm, the sleep and the vectors.

@@ -1,16 +1,20 @@
 // Motor against a controller with real timing on a pseudo-terminal, bytes
 // paced at 9600 baud: closing lines that straddle a read's end, pauses inside
 // a line, replies that come after their exchange gave up, a line that hangs
-// up, a move that never ends.
+// up, a move that never ends. The Motor's own trace of the line shows which
+// exchanges it made, and in what order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "line_interrupt.h"
 #include "link_errors.h"
@@ -56,8 +60,22 @@
         link.out = &out;
         link.err = &err;
         link.interrupt = interrupt;
-        return std::make_unique<Motor>(controller.path(), 3, std::vector<std::string>{"TS-HLQ", "TS-HLQ", "TS-HLQ"},
-                                       std::move(link));
+        link.trace = [this](const ExchangeRecord& record) { exchanges.push_back(record); };
+        std::vector<std::string> types(3, "TS-HLQ");
+        auto motor = std::make_unique<Motor>(controller.path(), 3, std::move(types), std::move(link));
+        // The greeting and the first readings are not what a test looks at.
+        exchanges.clear();
+        return motor;
+    }
+
+    using Commands = std::vector<std::string>;
+
+    // The commands of the exchanges traced since connect(), oldest first; a
+    // late reply set aside stands among them as "(late reply to b10)".
+    Commands exchanged() const {
+        Commands commands;
+        for (const ExchangeRecord& record : exchanges) commands.push_back(record.command);
+        return commands;
     }
 
     // Runs `operation` with a watchdog: an operation that has not ended after
@@ -77,6 +95,8 @@
     std::shared_ptr<LineInterrupt> interrupt = std::make_shared<LineInterrupt>();
     std::ostringstream out;
     std::ostringstream err;
+    // Written on the thread that runs the Motor; read once its operation ended.
+    std::vector<ExchangeRecord> exchanges;
 };
 
 TEST_F(MotorOnTimedLine, AClosingLineSplitAroundAReadsEndStillEndsTheMove) {
@@ -95,6 +115,24 @@
         auto motor = connect(controller);
         EXPECT_TRUE(ends_within(3s, [&] { motor->run(0, 30.0); }));
         EXPECT_EQ(motor->motor_pos()[0], 3148);
+        EXPECT_EQ(exchanged(), (Commands{"a13148", "b10"}));
+    }
+}
+
+TEST_F(MotorOnTimedLine, AMoveIsWaitedOutPastTheReplyBound) {
+    // Against a reply bound of 500 ms: a move inside it, one just past it, and
+    // one that lasts through several read time-outs.
+    for (const auto move_time : {300ms, 700ms, 1600ms}) {
+        SCOPED_TRACE("a move of " + std::to_string(move_time.count()) + " ms");
+        PtyController controller(kLineRate);
+        controller.answer_with(HealthyController{{}, move_time});
+        auto motor = connect(controller, 500ms);
+        const auto start = SteadyClock::now();
+        EXPECT_TRUE(ends_within(move_time + 3s, [&] { motor->run(0, 30.0); }));
+        EXPECT_GE(SteadyClock::now() - start, move_time) << "the move was taken as ended before its END";
+        EXPECT_EQ(motor->motor_pos()[0], 3148);
+        EXPECT_EQ(exchanged(), (Commands{"a13148", "b10"}));
+        EXPECT_FALSE(motor->lost());
     }
 }
 
@@ -106,6 +144,8 @@
     EXPECT_EQ(motor->send_cmd("b10"), (std::vector<std::string>{"31", "48"}));
     controller.answer({{0ms, "31"}, {800ms, "48\r\nEND\r\n"}});
     EXPECT_THROW(motor->get_pos(0), ValueError);
+    // Each query went out once: the unreadable one was not asked again.
+    EXPECT_EQ(exchanged(), (Commands{"b10", "b10"}));
 }
 
 TEST_F(MotorOnTimedLine, ALateReplyIsSetAsideAndNeverTakenByTheNextCommand) {
@@ -121,6 +161,11 @@
     EXPECT_EQ(motor->speed(), 100);
     motor->get_pos(0);
     EXPECT_EQ(motor->motor_pos()[0], 1000);
+    // The values above were already read on connecting; the trace shows that
+    // each was asked for again, and where the late reply was set aside.
+    ASSERT_EQ(exchanged(), (Commands{"b10", "(late reply to b10)", "b20", "bs0", "b10"}));
+    EXPECT_FALSE(exchanges.front().failure.empty()) << "the exchange given up is traced as answered";
+    EXPECT_TRUE(exchanges.back().failure.empty()) << exchanges.back().failure;
     EXPECT_FALSE(motor->lost());
     EXPECT_NE(err.str().find("late reply to \"b10\""), std::string::npos) << err.str();
 }
@@ -150,11 +195,31 @@
         EXPECT_TRUE(ends_within(c.bound + 2s, [&] { motor->get_pos(1); }));
         EXPECT_EQ(motor->motor_pos()[1], 2000);
         EXPECT_FALSE(motor->lost());
+        EXPECT_EQ(exchanged(), (Commands{"b10", "(late reply to b10)", "b20"}));
         motor->save_pos();
         EXPECT_EQ(controller.commands().back(), "e00");
         EXPECT_NE(err.str().find("late reply to \"b10\""), std::string::npos) << err.str();
         err.str("");
     }
+}
+
+TEST_F(MotorOnTimedLine, TwoLateRepliesInARowAreEachSetAsideBeforeTheNextCommand) {
+    PtyController controller(kLineRate);
+    controller.answer_with(HealthyController{{1000, 2000, 3000}});
+    auto motor = connect(controller, 1000ms);
+    // None of these values was read on connecting, so a reply taken for the
+    // wrong command, or a reading left over, shows.
+    controller.answer(PtyController::reply({"1111"}, 1300ms));
+    controller.answer(PtyController::reply({"2222"}, 1300ms));
+    controller.answer(PtyController::reply({"3333"}));
+    EXPECT_THROW(motor->get_pos(0), NoReplyError);
+    EXPECT_THROW(motor->get_pos(1), NoReplyError);
+    motor->get_pos(2);
+    EXPECT_EQ(motor->motor_pos()[2], 3333);
+    EXPECT_FALSE(motor->lost());
+    EXPECT_EQ(exchanged(), (Commands{"b10", "(late reply to b10)", "b20", "(late reply to b20)", "b30"}));
+    EXPECT_NE(err.str().find("late reply to \"b10\""), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("late reply to \"b20\""), std::string::npos) << err.str();
 }
 
 TEST_F(MotorOnTimedLine, AReplyThatNeverComesLosesTheConnectionAndClosingStoresNothing) {
@@ -166,6 +231,7 @@
     EXPECT_THROW(motor->get_pos(0), NoReplyError);
     EXPECT_THROW(motor->get_pos(1), ConnectionLostError);
     ASSERT_TRUE(motor->lost());
+    EXPECT_EQ(controller.commands().back(), "b10") << "a command went out while a reply was still owed";
     const std::size_t written = controller.commands().size();
     EXPECT_THROW(motor->save_pos(), ConnectionLostError);
     motor.reset();
@@ -185,6 +251,28 @@
     const auto start = SteadyClock::now();
     EXPECT_THROW(motor->get_pos(0), ConnectionLostError);
     EXPECT_LT(SteadyClock::now() - start, 100ms) << "a hung-up line was waited on";
+}
+
+TEST_F(MotorOnTimedLine, AHangUpOnAnIdleLineIsSeenWithoutAnExchange) {
+    PtyController controller(kLineRate);
+    controller.answer_with(HealthyController{});
+    auto motor = connect(controller);
+    EXPECT_NO_THROW(motor->check_line());
+    controller.hang_up();
+    // The far end may close a moment after hang_up() returns.
+    bool seen = false;
+    const auto give_up = SteadyClock::now() + 2s;
+    while (!seen && SteadyClock::now() < give_up) {
+        try {
+            motor->check_line();
+            std::this_thread::sleep_for(5ms);
+        } catch (const ConnectionLostError&) {
+            seen = true;
+        }
+    }
+    ASSERT_TRUE(seen) << "the idle line's hang-up went unnoticed";
+    EXPECT_EQ(exchanged(), Commands{}) << "watching the line made an exchange";
+    EXPECT_THROW(motor->get_pos(0), ConnectionLostError);
 }
 
 TEST_F(MotorOnTimedLine, AnAbandonedMoveSaysWhatWasAbandonedAndClosingStoresNothing) {
@@ -203,6 +291,22 @@
     }
     motor.reset();
     EXPECT_EQ(controller.commands().back(), "a13148") << "closing sent a store on a line still owing a move";
+}
+
+TEST_F(MotorOnTimedLine, AStoreAnsweredLateIsNotSentAgainByTheNextDisconnect) {
+    PtyController controller(kLineRate);
+    controller.answer_with(HealthyController{{1000, 2000, 3000}});
+    auto motor = connect(controller, 1000ms);
+    controller.answer(PtyController::reply({}, 1300ms));
+    EXPECT_THROW(motor->disconnect(), NoReplyError);
+    ASSERT_EQ(exchanged(), (Commands{"e00"}));
+    EXPECT_FALSE(exchanges.front().failure.empty()) << "the store given up is traced as answered";
+    // By the second call the late "END" has come; it answers the store.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_NO_THROW(motor->disconnect());
+    motor.reset();
+    const Commands commands = controller.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "e00"), 1) << "the positions were stored twice";
 }
 
 TEST_F(MotorOnTimedLine, UsedWithoutAQtApplicationItWritesNothingOnStandardError) {
